When the grid changes shape during a cell edit, FlexGridView loses track of the cell being edited. If a validateEdit handler adds a row above it, the clerk's text overwrites a cell in a neighbouring row, and afterEdit reports that wrong row. If the handler refills the grid under RedrawOff, storing the text fails with error 381, or a refusal carries over and holds the next edit's editor open. An edit should stay with its cell when rows or columns are inserted or removed around it. An edit dropped by a model reset during validation should store nothing, send no afterEdit and leave later edits unaffected.

The cause is in how an edit remembers its cell. openEditGate copies the row and column into m_editRow and m_editCol as plain integers, and commitData later hands those integers to setTextMatrix. They are right when the editor opens, but nothing in the columnsInserted handler adjusts them, and there is no handler for inserted rows or for removals next to it. As soon as the grid's shape changes during the edit, the numbers can point at a different cell.

The most likely moment for such a change is validateEdit itself. It is a direct signal, and its handlers in this program read the typed text and act on it, so a handler that adds a line to the grid is ordinary use. commitData emits validateEdit(m_editRow, m_editCol, cancel) and then goes straight on to use m_editRow and m_editCol again, without considering that the handler may have changed the grid.

Take a grid with one fixed row and an edit on grid row 3, column 2. The handler calls addItem with row 2 while redraw is on. The row that stood at 2 is now at 3, and the edited row is at 4. The present lines call setTextMatrix(3, 2, m_editText), which overwrites a cell in the neighbour's row and leaves the edited one as it was. closeEditor then copies the same 3 and 2 for afterEdit, so the follow-up work is directed at the wrong row as well.

The second case is a refill. With redraw off the grid sends no per-change signals and wraps the changes in one model reset, and on a reset forgetEdit clears the edit state, so the remembered row and column go back to -1. If the handler does this and accepts the text, commitData calls setTextMatrix(-1, -1, m_editText). The grid answers a row that does not exist with RuntimeError 381, and here that error would leave commitData in the middle of Qt's event handling.

If the same handler refuses the text instead, the damage comes later. commitData sets m_keepEditor to true after forgetEdit has already run. In closeEditor the test is editor == m_editor && std::exchange(m_keepEditor, false), and m_editor is now null, so the exchange is never evaluated and the flag stays set. The next edit inherits it: the clerk types a valid text and presses Enter, the text goes into the cell, and closeEditor still returns early and leaves the editor standing.

For moved cells, the natural tool would be a QPersistentModelIndex in place of the two integers. That needs a different member in the class declaration, and this change should stay within the implementation. The model's own signals carry the same information, and connectGrid already listens to columnsInserted, so I keep the integers and let the signals move them. Two small functions in the anonymous namespace do the arithmetic, indexAfterInsertion and indexAfterRemoval, and rows and columns share them.

The two numberings need care. The signals count data rows only, while m_editRow is a grid row, so the fixed row count is added to first and last before comparing. In the example the insertion arrives as first 1 and last 1, which becomes grid row 2. Since 3 is not below 2, m_editRow becomes 4. An insertion below the edit, say at grid row 5, leaves it at 3. An insertion exactly at the edited row also pushes the cell back, so the comparison has to be index >= first.

For removals I listen to rowsAboutToBeRemoved rather than rowsRemoved. The grid lowers its fixed row count when it is left with fewer rows than that, so the count read after a removal may no longer match the rows the signal announced. Before the removal both belong to the same state. If grid row 2 goes while row 3 is being edited, m_editRow becomes 2. If the removed range includes the edited row itself, indexAfterRemoval gives no position and the edit is forgotten. The table view probably finishes or releases the editor for such a row at the same signal, so forgetting our side agrees with it.

Columns get the same treatment through columnsInserted and columnsAboutToBeRemoved. The grid's only way to change its column count is a new count, so columns are probably added and dropped at the end, and the shift will seldom matter there. Losing the edited column is still possible, and handling both directions alike is simpler than explaining why one is missing.

In commitData, once validateEdit has returned, I compare editor with m_editor. If they differ, the edit has ended inside the handler and the function returns: there is no cell to write and no editor to keep open, whatever cancel says. I prefer this to testing m_editRow for -1, because a handler could also have started another edit, and then the row would be valid but belong to that other edit. Otherwise the row and column are read afresh, so setTextMatrix gets 4 and 2 in the example.

I considered writing the text to the old row and column after a reset, provided they still exist. After a refill, row 3 may hold an entirely different record, and the comment on forgetEdit already gives as the reason for clearing the state on a reset that the remembered cell may no longer exist. Dropping the entry is consistent with that, and a handler that wants to keep it can still read it through editText() and place it itself.

The same question comes up once more after setTextMatrix, because something listening to the stored text could also refill the grid. m_editAccepted is therefore set from the same comparison instead of unconditionally to true. closeEditor, in turn, takes the accepted flag only when the closing editor is the tracked one. At present it takes the flag from any editor, together with whatever m_editRow holds, which after a reset would be an accepted edit at -1, -1.

An edit during which the grid's shape does not change behaves as it does today. The two comparisons in commitData find the tracked editor, the flag becomes true, and closeEditor copies the same row and column before calling forgetEdit. The comments that describe the edit state need to follow: the file's opening comment, the one in openEditGate and the one on forgetEdit, which names only two occasions for clearing the state.

A test should edit row 3, add an item at row 2 from validateEdit, and check that the text is in row 4, that row 3 keeps its own text and that afterEdit reports 4. Removing a row above should give the mirrored result. A further test should refill under RedrawOff from validateEdit, once accepting and once refusing, and check that no error escapes, that afterEdit is not sent, and that a following edit closes normally on Enter. An insertion below the edited row should leave all of its numbers as they were.

@@ -6,7 +6,8 @@
  * the view makes while taking up the grid's state is not written back as the clerk's. Keys reach
  * keyDown and keyPress as numeric codes, which handlers may swallow or replace. An edit runs
  * beforeEdit before its editor opens, validateEdit when the text is committed, then afterEdit and
- * the ending key's keyDown when the editor closes.
+ * the ending key's keyDown when the editor closes. Rows and columns inserted or removed around the
+ * edited cell move the edit along with it; a model reset drops the edit.
  */
 #include "platform/FlexGridView.h"
 
@@ -105,6 +106,24 @@
         property.write(editor, text);
 }
 
+// Where the row or column `index` stands once `first` to `last` have been inserted. An insertion
+// at the index itself pushes it back too: inserting 2 to 3 moves 2 to 4.
+int indexAfterInsertion(int index, int first, int last)
+{
+    return index >= first ? index + (last - first + 1) : index;
+}
+
+// Where the row or column `index` stands once `first` to `last` have been removed; empty when it
+// is one of those removed.
+std::optional<int> indexAfterRemoval(int index, int first, int last)
+{
+    if (index < first)
+        return index;
+    if (index <= last)
+        return std::nullopt;
+    return index - (last - first + 1);
+}
+
 } // namespace
 
 // Digits and letters keep their Qt value, which is their upper-case character code (Key_A is 65).
@@ -224,6 +243,37 @@
     connect(m_grid, &FlexGrid::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
         for (int c = first; c <= last; ++c)
             applyColumn(c);
+        if (m_editCol >= 0)
+            m_editCol = indexAfterInsertion(m_editCol, first, last);
+    });
+    // An open edit knows its cell by grid row and column, so these move when the cell does. The
+    // model's signals count data rows only; the fixed rows are added to compare them.
+    connect(m_grid, &FlexGrid::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_editRow < 0)
+            return;
+        const int fixedRows = m_grid->fixedRows();
+        m_editRow = indexAfterInsertion(m_editRow, first + fixedRows, last + fixedRows);
+    });
+    // Removals are taken before they happen, while the grid's fixed row count still belongs to the
+    // rows announced. An edit whose own row or column goes is forgotten.
+    connect(m_grid, &FlexGrid::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (m_editRow < 0)
+            return;
+        const int fixedRows = m_grid->fixedRows();
+        const std::optional<int> row = indexAfterRemoval(m_editRow, first + fixedRows, last + fixedRows);
+        if (row)
+            m_editRow = *row;
+        else
+            forgetEdit();
+    });
+    connect(m_grid, &FlexGrid::columnsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (m_editCol < 0)
+            return;
+        const std::optional<int> col = indexAfterRemoval(m_editCol, first, last);
+        if (col)
+            m_editCol = *col;
+        else
+            forgetEdit();
     });
     connect(m_grid, &FlexGrid::outlineChanged, this, &FlexGridView::applyOutline);
     connect(m_grid, &FlexGrid::columnFormatChanged, this, &FlexGridView::applyColumn);
@@ -623,7 +673,8 @@
     if (cancel)
         return false;
     // The cell and its text are kept so that editText answers before the editor exists, and so
-    // that commitData knows where the text goes.
+    // that commitData knows where the text goes. The handlers in connectGrid move the row and
+    // column along when the cell moves during the edit.
     m_editRow = row;
     m_editCol = col;
     m_editText = m_grid->textMatrix(row, col);
@@ -656,15 +707,22 @@
     bool cancel = false;
     // The handler reads and changes the typed text through editText() and setEditText().
     Q_EMIT validateEdit(m_editRow, m_editCol, cancel);
+    // The handler can end the edit itself, as when it refills the grid and so resets the model.
+    // The text then has no cell to go to, and a refusal has no editor to keep open.
+    if (editor != m_editor)
+        return;
     // A refused text keeps the editor open; closeEditor reads this flag.
     if (cancel) {
         m_keepEditor = true;
         return;
     }
     // The text, possibly changed by the handler, goes in through setTextMatrix, and the base
-    // commit is not run.
+    // commit is not run. Row and column are read only now, so they name the cell where it stands
+    // after the handler's own changes to the grid.
     m_grid->setTextMatrix(m_editRow, m_editCol, m_editText);
-    m_editAccepted = true;
+    // Whatever listens to the stored text can end the edit as well; afterEdit would then have no
+    // cell to report.
+    m_editAccepted = editor == m_editor;
 }
 
 void FlexGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -674,12 +732,14 @@
     // Escape would end it, so that the cell does not show a text it does not hold.
     if (editor == m_editor && std::exchange(m_keepEditor, false) && hint != QAbstractItemDelegate::NoHint)
         return;
-    // The flag is consumed so it cannot carry over into the next edit. Row and column are copied
-    // before forgetEdit clears them.
-    const bool accepted = std::exchange(m_editAccepted, false);
+    // The flag, row and column belong to the tracked edit. An editor that closes after its edit
+    // was forgotten counts as not accepted and leaves the state of a newer edit alone. All three
+    // are copied before forgetEdit clears them.
+    const bool tracked = editor == m_editor;
+    const bool accepted = tracked && m_editAccepted;
     const int row = m_editRow;
     const int col = m_editCol;
-    if (editor == m_editor)
+    if (tracked)
         forgetEdit();
     // Worked out before the hint is rewritten below, after which Tab and Shift+Tab would read as
     // NoHint.
@@ -700,8 +760,8 @@
     }
 }
 
-// Clears the edit state. It runs when the tracked editor closes and on a model reset, when the
-// remembered cell may no longer exist.
+// Clears the edit state. It runs when the tracked editor closes, when the edit's row or column is
+// removed, and on a model reset, when the remembered cell may no longer exist.
 void FlexGridView::forgetEdit()
 {
     m_editor = nullptr;
